ReadCpc refuses many prices that are written the ordinary way, so their CPC stays empty. It should also accept:
- the signs of the rupee, won, rouble, lira, hryvnia, dong, shekel, peso, naira and baht, the full-width yen, and "zł" and "Kč";
- no-break and thin spaces beside the number;
- shortened names with a dot, such as "Rs. 12.50" or "12.50 kr.";
- spaces between groups of three digits, as in "12 345.60".

"Rs.500" currently reads as 0.50, though it may mean 500. Such a price should be refused with a reason that explains the doubt. A comma stays refused.

ReadCpc takes the number to run from the first digit or dot to the last digit, and then asks IsCurrencyMark whether the text on either side may stand beside a price. IsCurrencyMark accepts ASCII letters, the plain space, and the signs of the dollar, euro, pound and yen. Any other byte makes it return false, and ReadCpc then reports that the CPC is not a number.

That message is wrong for a whole family of prices whose number is perfectly clear. The consequence is visible in VolumeDetails, which stores the result with value_or(""). A refused price therefore becomes an empty CPC, and a keyword priced in rupees looks like a keyword without a price.

The no-break space shows the problem best, because it affects even a currency that is already supported. Take "12.50 €" with U+00A0 before the sign. The present lines find the number "12.50" and 1250 cents, and then pass the rest to IsCurrencyMark. Its first byte is 0xC2, but the byte after it is 0xA0, which belongs to neither the pound nor the yen sign, so the whole price is refused. With the new lines the two bytes of the space are matched, then the three bytes of the euro sign, and the result is "12.50".

I could add more rfind branches to the existing loop, but each branch needs its own skip count that has to agree with the length of its literal. The loop already has to explain why it adds 2 in one case and 1 in another. Two tables of string_view, one for spaces and one for signs, remove that bookkeeping: a small helper, LeadingMark, returns the size of the entry it matched, and the loop advances by exactly that amount. The spaces get a table of their own because the grouping of digits needs them too.

The alternative of accepting any non-ASCII byte would be shorter, but it is too loose. The cent sign is the clearest reason: "18¢" would become "18.00", a hundred times the real price. That sign stays out of the table on purpose, with a comment saying so, and such a text is still refused. The table does hold "ł" and "č", since "zł" and "Kč" are ordinary ways to write those two currencies and their other letters are already accepted.

The dot is a separate cause. Because the search for the start of the number includes the dot, "Rs. 12.50" starts its number at the dot after "Rs" and hands ". 12.50" to ParseDecimal, which allows no spaces. I want the number to start at the first digit, or at a dot standing directly before that digit. Then "Rs. " is the text before the number, "12.50" is the number, and "$.50" still begins at its dot as it does today.

IsCurrencyMark then has to accept a dot, but only one that directly follows an ASCII letter. That covers "Rs. " in front and " kr." behind. A stray dot elsewhere is still refused: "0.18." leaves a lone dot after the number, with no letter before it, and ". 12" has a dot with nothing before it at all.

A dot with a letter on one side and a digit on the other needs more care. Today "Rs.500" gives the number ".500" and the text "0.50", with no hint that the price may be five hundred rupees. When the number has a second dot, as in "Rs.12.50", the first one can only end the name, so I drop it from the number and read "12.50". When there is no second dot, both readings are possible.

For that unclear case I prefer refusal to a guess. The function already treats a comma this way, because the comma marks thousands in one country and decimals in another, and a missing figure does less harm than one that is wrong by a factor of a thousand. This does mean that "USD.50", which gives "0.50" now, is refused as well. I accept that, since nothing in the text separates it from "Rs.500", and the new reason says what is unclear.

Some of the added currencies commonly have prices above a thousand, so digit groups belong to the same work. ParseDecimal accepts no separators, so "12 345.60" is refused now. A space is never a decimal mark, so it does not carry the comma's ambiguity. WithoutGroupSpaces joins the digits only when the first group has one to three digits, does not begin with zero, and every later group has exactly three.

When the grouping does not fit, that helper returns the number unchanged, and ParseDecimal refuses it because of the space that is still inside. "1 23" and "0 123" therefore remain refusals with the present message. Spaces after the decimal dot are not touched either, so "0.18 2024" is not glued together into one figure. The helper needs no error path of its own.

The order of the checks matters for the messages. The minus sign is looked for first, in the text before the number, and the comma second, in the number. The dot comes after both, so "Rs.1,200" keeps its message about the comma. One message improves as a side effect: "Rs. -5" is now reported as below zero, because the number starts at the digit and the minus sign falls into the text before it.

Rounding does not change, because the joined digits still go through ParseDecimal and Scaled with kCpcPlaces. "$0.115" stays 12 cents. Apart from a number that starts with a dot directly after a letter, a price accepted today keeps its result: its number is cut at the same positions, and IsCurrencyMark still accepts everything it accepted before. The signature is also unchanged, so VolumeDetails needs no adjustment and simply gets fewer empty prices.

Tests should pin one price for each added sign, and U+00A0, U+2009 and U+202F both beside the number and between groups. They should also cover "Rs. 12.50", "Rs.12.50" and "12.50 kr." as accepted, with "Rs.500" refused and its reason checked. For the refusals that must survive, "18¢", "1 23", "0.18." and "1,234.50" are the useful cases. "$.50" and "0.18 USD" guard the forms that already work.

@@ -3,9 +3,10 @@
  * competition levels, CPC texts, twelve-month trends, and the KEI and KGR ratios. Count cells pass
  * through CountOfCell, and both ratios are rounded in RatioOf with 128-bit integers, so the shown
  * text is exact; the double it also keeps serves only for sorting. Service texts are read through
- * ParseDecimal and Decimal::Scaled, so a figure such as 0.115 rounds on its written digits. The
- * readers and ratio functions report a refusal as a readable reason in problem rather than by
- * throwing.
+ * ParseDecimal and Decimal::Scaled, so a figure such as 0.115 rounds on its written digits. A CPC
+ * is first cut into its number and the currency around it, since services space, shorten and group
+ * prices in different ways. The readers and ratio functions report a refusal as a readable reason
+ * in problem rather than by throwing.
  */
 #include "table/core/Decisions.h"
 
@@ -23,6 +24,35 @@
 constexpr int kShownPlaces = 2;
 // A CPC is kept in cents as two-decimal text, the form CpcValue in the columns code reads back.
 constexpr int kCpcPlaces = 2;
+constexpr std::string_view kDigits = "0123456789";
+// The spaces a price may hold, in UTF-8: beside its currency, or between groups of three digits.
+constexpr std::string_view kPriceSpaces[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+// What may stand beside a price's number besides spaces and ASCII letters, in UTF-8. The cent sign
+// is left out on purpose: its number counts hundredths, so "18¢" must not read as 18.00.
+constexpr std::string_view kCurrencySigns[] = {
+    "$",
+    "\xE2\x82\xAC", // €
+    "\xC2\xA3",     // £
+    "\xC2\xA5",     // ¥
+    "\xEF\xBF\xA5", // ￥, the full-width yen sign
+    "\xE2\x82\xB9", // ₹
+    "\xE2\x82\xA9", // ₩
+    "\xE2\x82\xBD", // ₽
+    "\xE2\x82\xBA", // ₺
+    "\xE2\x82\xB4", // ₴
+    "\xE2\x82\xAB", // ₫
+    "\xE2\x82\xAA", // ₪
+    "\xE2\x82\xB1", // ₱
+    "\xE2\x82\xA6", // ₦
+    "\xE0\xB8\xBF", // ฿
+    "\xC5\x82",     // ł, as in zł
+    "\xC4\x8D",     // č, as in Kč
+};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -79,27 +109,43 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Letters, spaces and the signs of the dollar, euro, pound and yen: what may
-// stand around the number of a price.
+bool IsAsciiLetter(char c) {
+    const char folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The size in bytes of the mark that text starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Letters, spaces, currency signs and the dot of a shortened name ("Rs.", "kr."): what may stand
+// around the number of a price.
 bool IsCurrencyMark(std::string_view text) {
-    // Walks bytes; empty text is accepted, so a bare number with nothing around it passes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '$')
+    // Empty text is accepted, so a bare number with nothing around it passes.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        // A dot counts only right after a letter: the one in "0.18." ends no name.
+        const bool endsName = rest.front() == '.' && i > 0 && IsAsciiLetter(text[i - 1]);
+        if (IsAsciiLetter(rest.front()) || endsName) {
+            ++i;
             continue;
-        const std::string_view rest = text.substr(i);
-        if (rest.rfind("\xE2\x82\xAC", 0) == 0) { // €
-            // The euro sign is three UTF-8 bytes, so two more are skipped past the one the loop
-            // steps over.
-            i += 2;
-            continue;
-        }
-        if (rest.rfind("\xC2\xA3", 0) == 0 || rest.rfind("\xC2\xA5", 0) == 0) { // £ ¥
-            // The pound and yen signs are two UTF-8 bytes each.
-            i += 1;
-            continue;
-        }
-        return false;
+        }
+        std::size_t taken = LeadingMark(rest, kPriceSpaces);
+        if (taken == 0)
+            taken = LeadingMark(rest, kCurrencySigns);
+        if (taken == 0)
+            return false;
+        i += taken;
     }
     return true;
 }
@@ -121,6 +167,61 @@
         digits *= 10;
     }
     return digits > scaled;
+}
+
+// A price cut at its number: "Rs. 0.18 net" is "Rs. ", "0.18" and " net".
+struct PriceParts {
+    std::string_view before;
+    std::string_view number;
+    std::string_view after;
+};
+
+// The number runs from the first digit, or from a dot right before it (".50"), to the last digit;
+// nothing when the price holds no digit.
+std::optional<PriceParts> CutPrice(std::string_view price) {
+    const std::size_t digit = price.find_first_of(kDigits);
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = digit > 0 && price[digit - 1] == '.' ? digit - 1 : digit;
+    const std::size_t end = price.find_last_of(kDigits) + 1;
+    return PriceParts{price.substr(0, begin), price.substr(begin, end - begin), price.substr(end)};
+}
+
+// Whether the number starts with a dot that directly follows a letter, as in "Rs.500".
+bool DotFollowsName(const PriceParts& parts) {
+    return parts.number.front() == '.' && !parts.before.empty() && IsAsciiLetter(parts.before.back());
+}
+
+// The number without the spaces between its groups of three digits: "12 345.60" is "12345.60".
+// A number grouped in any other way comes back as it is, and ParseDecimal refuses its spaces.
+std::string WithoutGroupSpaces(std::string_view number) {
+    std::string joined;
+    std::size_t i = 0;
+    std::size_t group = 0; // digits read so far in the present group
+    bool grouped = false;
+    while (i < number.size()) {
+        if (IsAsciiDigit(number[i])) {
+            joined += number[i];
+            ++group;
+            ++i;
+            continue;
+        }
+        const std::size_t space = LeadingMark(number.substr(i), kPriceSpaces);
+        if (space == 0)
+            break;
+        // The first group holds one to three digits, every later one exactly three.
+        const bool fits = grouped ? group == 3 : group >= 1 && group <= 3;
+        if (!fits)
+            return std::string(number);
+        grouped = true;
+        group = 0;
+        i += space;
+    }
+    if (grouped && (group != 3 || number.front() == '0'))
+        return std::string(number);
+    // The decimals and the exponent follow as written; a space among them is left to be refused.
+    joined += number.substr(i);
+    return joined;
 }
 } // namespace
 
@@ -264,28 +365,34 @@
 }
 
 std::optional<std::string> ReadCpc(std::string_view text, std::string& problem) {
-    const std::string_view whole = TrimAsciiSpace(text);
-    // The number runs from the first digit or dot to the last digit: in "$0.18 USD" it is "0.18".
-    const std::size_t begin = whole.find_first_of("0123456789.");
-    const std::size_t end = whole.find_last_of("0123456789");
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+    // In "$0.18 USD" the number is "0.18", with "$" before it and " USD" after it.
+    std::optional<PriceParts> parts = CutPrice(TrimAsciiSpace(text));
+    if (!parts) {
         problem = "the CPC " + Quoted(text) + " is not a number";
         return std::nullopt;
     }
-    const std::string_view number = whole.substr(begin, end + 1 - begin);
     // A minus sign before the number; one inside it is an exponent's (1e-05).
-    if (whole.substr(0, begin).find('-') != std::string_view::npos) {
+    if (parts->before.find('-') != std::string_view::npos) {
         problem = "the CPC " + Quoted(text) + " is below zero";
         return std::nullopt;
     }
-    if (number.find(',') != std::string_view::npos) {
+    if (parts->number.find(',') != std::string_view::npos) {
         problem = "the CPC " + Quoted(text) + " holds a comma, which may mark thousands or decimals";
         return std::nullopt;
     }
-    const auto decimal = ParseDecimal(number);
+    if (DotFollowsName(*parts)) {
+        // "Rs.500" may be 500.00 or 0.50, so it is refused as a comma is.
+        if (parts->number.find('.', 1) == std::string_view::npos) {
+            problem = "the CPC " + Quoted(text) + " holds a dot, which may end the currency or start the decimals";
+            return std::nullopt;
+        }
+        // In "Rs.12.50" the number has a dot of its own, so the first one ends the name.
+        parts->number.remove_prefix(1);
+    }
+    const auto decimal = ParseDecimal(WithoutGroupSpaces(parts->number));
     // Rounds the exact digits: "$0.115" is 12 cents, shown "0.12".
     const auto cents = decimal ? decimal->Scaled(kCpcPlaces) : std::nullopt;
-    if (!cents || !IsCurrencyMark(whole.substr(0, begin)) || !IsCurrencyMark(whole.substr(end + 1))) {
+    if (!cents || !IsCurrencyMark(parts->before) || !IsCurrencyMark(parts->after)) {
         problem = "the CPC " + Quoted(text) + " is not a number";
         return std::nullopt;
     }
